HTTP/1.1 lets a client put the whole address in the request line, as in `PUT http://127.0.0.1:5000/<token> HTTP/1.1`, and asks servers to accept it. Today such a request for a chunk write is treated as naming an unknown token, even when its token is still waiting. Preflights and writes addressed this way should be handled exactly like those that send `/<token>`.

`decide_write` takes the token from `head->target` by dropping one leading slash, if there is one, and using everything else. That is right for `/<token>`, the form the page sends. HTTP/1.1 also has the absolute form, where the target is the complete URL, and a server is expected to accept it even though ordinary clients mostly send it to proxies. Here the scheme, host and port become part of the token, so the lookup cannot succeed.

Take a waiting token `T` and the target `http://127.0.0.1:5000/T`. The present expression finds no leading slash and yields the whole string `http://127.0.0.1:5000/T`. Issued tokens are 32 hexadecimal digits, so this matches none of them, and a preflight for a token that is not waiting is answered with 404. A write most likely ends the same way, with `T` itself left unspent. With the new lines the scheme goes first, then `127.0.0.1:5000`, then the slash, and the result is `T`. For the target `/T` both versions give `T`.

I put this in a small helper, `target_token`, next to the other text helpers. The alternative is to rewrite the target in `parse_write_head`, but then `WriteHead::target` would no longer hold what the client sent, and a test that reads that field could notice. Doing it where the token is derived keeps the parsed head faithful. It also covers preflights and writes together, because `token` is computed before the method is looked at. The view still points into `head->target`, so nothing is copied except the short prefix that is lowered for the comparison.

URL schemes ignore case, so `HTTP://` has to work as well; `lower` on the first seven characters handles that and leaves the token's own case alone. Only `http://` is recognised, since the listener probably speaks nothing else. An address with no path, such as `http://127.0.0.1:5000`, or with an empty host, such as `http:///T`, gives an empty token, which is what the target `/` already gives. I do not compare the host with anything: `decide_write` receives the head, the tokens and the policy, and the policy has a page origin but no listener address. The token remains what identifies the write.

The visible difference for a caller is that a write in absolute form now reaches the waiting token and therefore uses it up, like any other attempt. A test should issue a token, send `OPTIONS` and then `PUT` with the full address, and expect the preflight to be granted and the write to carry the issued command. Repeating the `PUT` should then find the token gone. Two further cases are worth pinning down: an upper-case scheme that succeeds, and an address without a path that is answered with 404.

@@ -62,6 +62,25 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The token that a request's target names. The page sends "/<token>", but HTTP/1.1 also allows the
+// whole address, "http://127.0.0.1:5000/<token>"; its scheme and host are skipped. The host is not
+// compared with anything, since the token alone identifies the write. The result points into
+// `target`, so it must not outlive the text behind it.
+std::string_view target_token(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // A scheme may be written in any case; the token keeps its own.
+  if (lower(target.substr(0, kScheme.size())) == kScheme) {
+    target.remove_prefix(kScheme.size());
+    const std::size_t path = target.find('/');
+    // Without a host or a path the address names no token. An empty one is never waiting, so it is
+    // answered like the bare target "/".
+    if (path == std::string_view::npos || path == 0) return {};
+    target.remove_prefix(path);
+  }
+  if (target.starts_with('/')) target.remove_prefix(1);
+  return target;
 }
 
 const char* reason(int status) {
@@ -210,8 +229,8 @@
   // An empty head stands both for text that did not parse and for a head over the listener's
   // limit.
   if (!head) return refusal(policy, 400, "The request could not be read.");
-  // "/<token>"; the page adds nothing after it.
-  const std::string_view token = std::string_view(head->target).substr(head->target.starts_with('/') ? 1 : 0);
+  // "/<token>", or the whole address ending in it; the page adds nothing after the token.
+  const std::string_view token = target_token(head->target);
 
   if (head->method == "OPTIONS") {
     // The preflight of a write with "x-quorlen-" headers; it spends nothing.
